The test of what opaque pictures across the screen hide reads a pixel only when the small picture is expected to be hidden. When it must stay in view, only the number of rasterised pictures is checked, so a picture that is rasterised but missing or wrongly drawn passes. For those arrangements, check the colour on screen too, except where the cover's own picture is missing. Also cover three untested arrangements: two full-width bands with a gap over the picture, two half-width covers side by side, and an opaque full-screen picture drawn behind the small one.

The test runs through a table of covers laid over one small picture, and `hides` says whether the covers should make the renderer skip that picture. After each render it compares the growth of `picturesRasterised()` with 0 or 1. It then reads the pixel at (30, 30), but only inside `if (c.hides)`. A case with `hides` false therefore ends at the counter, although the rendered `Png` is already loaded.

The counter answers only half of the question. It shows that the small picture was rasterised, not that it reached the screen or was blended correctly. `CanvasRenderer` hides an item by setting its alpha to 0, and rasterising is a separate step from drawing, so the two could probably drift apart. The case with the 40-high band is a good example: the picture's rows from 40 to 60 should be in view, yet nothing looks at them.

The covers also have gaps as a set. Each one starts at x = 0, because the `Place` call passes a literal 0, and each one is created after the small picture, so it is drawn on top. The most common arrangement in a real screen, an opaque backdrop behind everything else, is therefore not tested. A hiding rule that ignored drawing order would make the small picture disappear in front of such a backdrop, and this table would not notice.

I give each `Case` the colour expected on screen and the place where it is read, with (30, 30) as the default because the existing check uses it. I could derive the colour from `hides` instead, but that would be wrong. A cover 600 wide does not count as hiding, yet it still paints red over the whole small picture, so the pixel is red while `hides` is false. Keeping the two facts separate lets the table state both.

For the 40-high band the default place is under the band and would read red, so I read (30, 50) instead. Under the present lines this case checks only that one picture was rasterised. Under the new lines it also expects (0, 255, 0), the small picture's own green. The repeated cover with a transparent right half needs another place as well. Its repeats are 64 pixels wide, so x = 30 falls in the painted half of the first repeat and x = 48 in the transparent half, where green must show through.

The faded cover has alpha 0.9 over green. Red comes to 0.9 * 255 = 229.5 and green to 0.1 * 255 = 25.5, so I expect (230, 25, 0). Blending can round more than once, so this case gets a tolerance of 4. The opaque cases keep the tolerance of 2, which means that the hiding cases are checked exactly as strictly as before.

The missing cover is the one case whose pixel I leave out. `SpriteCache` draws a magenta-and-black checker for a missing sprite, and which of the two colours lands on (30, 30) depends on the size of the squares, which this test should not fix. Its `coverFill` is `nullptr`, so that is the condition for skipping the colour check. The rasterised count still applies to it.

`Band` gets an `x` that defaults to 0, so the existing initialisers keep their meaning. That allows two covers 320 wide at 0 and 320, which fill the screen together although neither reaches across it. `MayCover` is documented as requiring the screen's whole width from a single picture, so the small picture is still rasterised and the pixel is red. For the gap I use two full-width bands of height 30 at y = 0 and y = 40. The small picture spans rows 10 to 60, so it shows between 30 and 40, and (30, 35) must be green.

Both of these new cases use covers of equal size on purpose. `SpriteCache` can let a nearby size stand in while a picture's drawn size changes, and two different sizes of one sprite would make the count depend on that behaviour. With equal sizes, the `sprites.Get` call made while the scene is built already has the only size needed, which leaves just the small picture to count.

For the backdrop case I keep the creation order and move the cover with `SetAsFirstSibling`, since each tree is drawn back to front in child order. The count must be 1 and the pixel at (30, 30) must be green. The comments that say the covers always lie on top, or that the counted picture is the one under them, no longer hold for this case, so I reword them. The production code stays as it is, because these expectations follow from the renderer's documented behaviour.

@@ -413,12 +413,14 @@
 }
 
 TEST_F(CanvasRenderTest, WhatOpaquePicturesAcrossTheScreenHideIsNeitherDrawnNorRasterised) {
-    // The screen is 640 x 360; places are bottom-left corners in pixels. The picture under the covers is
-    // 100 x 50 at (10, 10), near the bottom.
+    // The screen is 640 x 360; places are bottom-left corners in pixels. The small picture is 100 x 50 at
+    // (10, 10), near the bottom.
     struct Band {
         float y, height, width;
+        float x = 0;
     };
-    // One arrangement of covers over the same small picture; `hides` is the expected outcome.
+    // One arrangement of covers and the same small picture: whether they hide it, and the colour on
+    // screen at (x, y), a place inside the picture.
     struct Case {
         const char* name;
         const char* coverFill;  // none: a missing picture
@@ -426,22 +428,35 @@
         float alpha;
         std::vector<Band> covers;
         bool hides;
-        bool tiled = false;  // the covers repeat their picture across the band
+        Rgba shown;
+        int x = 30, y = 30;
+        bool tiled = false;   // the covers repeat their picture across the band
+        bool behind = false;  // the covers are drawn before the picture
     };
     // The picture takes up 10 to 110 across and 10 to 60 up. A cover 600 wide lies over all of it
     // and still must not count, as covers have to reach from edge to edge of the screen. A band 70
     // high hides the picture, while one 40 high leaves its rows 40 to 60 in view.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
     const Case cases[] = {
-        {"opaque, whole screen", "#ff0000", false, 1, {{0, 360, 640}}, true},
-        {"faded", "#ff0000", false, 0.9f, {{0, 360, 640}}, false},
-        {"short of the right edge", "#ff0000", false, 1, {{0, 360, 600}}, false},
-        {"transparent in parts", "#ff0000", true, 1, {{0, 360, 640}}, false},
-        {"missing", nullptr, false, 1, {{0, 360, 640}}, false},
-        {"two bands meeting over the screen", "#ff0000", false, 1, {{0, 200, 640}, {150, 210, 640}}, true},
-        {"a band across the bottom, over the picture", "#ff0000", false, 1, {{0, 70, 640}}, true},
-        {"a band across the bottom, part of the picture out", "#ff0000", false, 1, {{0, 40, 640}}, false},
-        {"opaque repeats across the whole screen", "#ff0000", false, 1, {{0, 360, 640}}, true, true},
-        {"repeats transparent in parts", "#ff0000", true, 1, {{0, 360, 640}}, false, true},
+        {"opaque, whole screen", "#ff0000", false, 1, {{0, 360, 640}}, true, red},
+        {"faded", "#ff0000", false, 0.9f, {{0, 360, 640}}, false, {230, 25, 0, 255}},
+        {"short of the right edge", "#ff0000", false, 1, {{0, 360, 600}}, false, red},
+        {"transparent in parts", "#ff0000", true, 1, {{0, 360, 640}}, false, red},
+        {"missing", nullptr, false, 1, {{0, 360, 640}}, false, {}},
+        {"two bands meeting over the screen", "#ff0000", false, 1,
+         {{0, 200, 640}, {150, 210, 640}}, true, red},
+        {"two bands with a gap over the picture", "#ff0000", false, 1,
+         {{0, 30, 640}, {40, 30, 640}}, false, green, 30, 35},
+        {"two halves side by side", "#ff0000", false, 1, {{0, 360, 320}, {0, 360, 320, 320}}, false, red},
+        {"a band across the bottom, over the picture", "#ff0000", false, 1, {{0, 70, 640}}, true, red},
+        {"a band across the bottom, part of the picture out", "#ff0000", false, 1,
+         {{0, 40, 640}}, false, green, 30, 50},
+        {"opaque repeats across the whole screen", "#ff0000", false, 1,
+         {{0, 360, 640}}, true, red, 30, 30, true},
+        // Column 48 is in the transparent half of the first repeat, which is 64 wide.
+        {"repeats transparent in parts", "#ff0000", true, 1, {{0, 360, 640}}, false, green, 48, 30, true},
+        {"opaque, behind the picture", "#ff0000", false, 1,
+         {{0, 360, 640}}, false, green, 30, 30, false, true},
     };
     SpriteCache& sprites = backend_->sprites();
     int index = 0;
@@ -461,9 +476,10 @@
             canvas->AddComponent<Canvas>();
             canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({640, 360});
             Place("Under", canvas, 10, 10, 100, 50)->AddComponent<Image>()->SetSprite(sprites.Find(underId));
-            // Added after the picture, so they are drawn on top of it.
+            // Added after the picture, so they are drawn on top of it unless moved before it.
             for (const Band& b : c.covers) {
-                auto* cover = Place("Cover", canvas, 0, b.y, b.width, b.height)->AddComponent<Image>();
+                auto* cover = Place("Cover", canvas, b.x, b.y, b.width, b.height)->AddComponent<Image>();
+                if (c.behind) cover->gameObject().SetAsFirstSibling();
                 cover->SetSprite(sprites.Find(coverId));
                 cover->SetColor({1, 1, 1, c.alpha});
                 if (c.tiled) cover->SetType(ImageType::Tiled);
@@ -475,15 +491,17 @@
             }
         });
         // Read only now, because building the scene has already rasterised the covers. The one
-        // picture left to count is the one under them.
+        // picture left to count is the small one.
         const uint64_t before = sprites.picturesRasterised();
         const Png png(Render(world));
         ASSERT_TRUE(png.ok()) << c.name;
         EXPECT_EQ(sprites.picturesRasterised() - before, c.hides ? 0u : 1u) << c.name;
-        if (c.hides) {
-            // This place is inside the picture and inside the covers of each hiding case; green
-            // here would mean that the picture shows.
-            EXPECT_THAT(png.At(30, 30), IsColor(255, 0, 0, 2)) << c.name;  // the cover, over the picture
+        // Red is the cover and green the small picture. A missing cover is left out, as its checker
+        // may be magenta or black at this place.
+        if (c.coverFill) {
+            // Blending can round more than once, so a faded cover gets more room.
+            const int tolerance = c.alpha < 1 ? 4 : 2;
+            EXPECT_THAT(png.At(c.x, c.y), IsColor(c.shown.r, c.shown.g, c.shown.b, tolerance)) << c.name;
         }
     }
 }
